The staged writer tests are harder to read and extend than they should be. The failed-write test reports its results as bare numbers from 0 to 4 that only a comment explains, 0 covers both a dropped and a committed write, and the number expected for a row is decided by branches far from that row. Opening a target and writing text to it, and reading a file's permission bits, are also spelled out repeatedly. Each failure case should state its conditions and expected result in one place, in readable terms, with the present checks kept as strict.

The failed-write test covers five situations: the caller reports its own failure, the write is abandoned, the writer is destroyed without a commit, the disk fills part way, and the directory is not writable. The table gives each row a `how` value, a name and a reason. It does not say what result the row expects. That comes later, in an if chain that looks at `c.kind` again, so reading one row means reading the whole loop body.

The result itself is a number. The `write` lambda returns 0, 1, 2, 3 or 4, and a three-line comment above it says what each number means. The expectations then read `EXPECT_EQ(rc, 1)` or `EXPECT_EQ(rc, 3)`. When one of these fails, the reader has to go back to that comment to translate the number. The value 0 also stands for two different endings, because a dropped write and a successful commit both return it.

The root of this is that `how` mixes two independent things. `file_size_limit` and `directory_not_writable` describe the conditions the write runs under, while `caller_failure`, `abandoned` and `destroyed` describe what the writer does after putting its text in the stream. Because one enum carries both, the code has to separate them again with comparisons, once inside the lambda and once after it.

I therefore split the two. A row gets an optional `test_writes::failure`, called `cause`, and an `ending` that is one of commit, commit with a caller failure, abandon or destroy. It also gets the `outcome` it expects. With an empty `cause` the write runs in the test process, and otherwise it goes through `run_failing`. The three branches then shrink to one conditional expression and one `EXPECT_EQ(rc, c.result)`, and a new row needs no change in the loop unless it introduces a new kind of ending.

The outcomes become named values, but I keep them convertible to `int`. `run_failing` runs the write in a child process and hands back the child's exit status, or -1 when the child does not end normally, so the answer has to travel as a small integer. A scoped enum would need casts at every return and at the comparison. An unscoped `enum outcome : int` inside the test body compares directly with `rc`, and its fixed `int` type avoids a signed and unsigned comparison.

Another option is to split the five situations into five tests. That would remove the table, but each test would then repeat the same final checks on the old contents and the directory listing. Those two checks are the point of the test and apply to every row, so the loop is worth keeping. What needs repair is how a row describes itself.

The reason handling can be simplified as well. At present `reason` is null for the rows without an expected message, and the lambda treats null in two ways: a refused open searches the error for "?", while a failed commit requires `error()` to be empty. I use an empty string instead, with one rule for both places: a non-empty reason must occur in `error()`, and an empty one means `error()` must be empty. The "?" placeholder then has no purpose.

That rule does not let a wrong result through. If the open is refused in a row with no expected reason, the outcome is one of the two open refusals. None of those rows expects a refusal, since they expect either `commit_failed` or `dropped`, so the row fails whichever of the two it is. The caller-failure row still requires an empty `error()` after its failed commit, as it does now.

For the disk-full row, the writer puts 100000 characters in the stream and commits. Under the present lines, a commit that fails with "File too large" gives 1, and the `file_size_limit` branch compares it with 1. Under the new lines the same failure gives `commit_failed`, whose value is 2, and the row itself names `commit_failed`. If the commit failed with some other message, the present code would return 2, and the new code returns `commit_failed_otherwise`, which is 3. Both are mismatches.

For the directory row, the present lambda returns 3 when the open is refused with "Permission denied", and the new one returns `open_refused`, which is 4. Should a commit wrongly succeed in the disk-full row, the present result is 0, the same number a dropped write gives. The new result is `committed`, which is 1, while `dropped` is 0. The integers change, but they exist only inside this test and nothing stores them. The child's abnormal -1 cannot be confused with any outcome.

The other repetition lies in the remaining tests. Three of them open a target, assert that the stream is not null while printing `out.error()`, and then write a short text with `std::fputs`. I move this into a fixture function, `start`. It uses `ASSERT_NE` in a `void` function, which returns only from that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A refused open therefore still ends the test before anything touches the missing stream.

In the device test this puts the text into the stream before `temp_path()` is compared with the device, whereas today the comparison comes first. The path is settled by the open, and the write goes to the stream, so the comparison should see the same value. The commit result and the reason are still checked after it. I leave the failed-write lambda with its own open, because a refused open is an expected answer there and must not fail the test from inside the child.

Permission bits are read with `stat` twice in the first test, through a shared `struct stat`. A fixture function `permissions` returns the mode masked with 07777, so the replaced target is still compared with 0640 including the special bits. The fresh file keeps its narrower 0777 mask at the call, because widening it would be a new demand rather than a tidier form. A failing `stat` is reported inside the function and no longer stops the test at once, but it is still a failure.

No test needs to be added, since the purpose is to say the same things more clearly. What has to hold afterwards is that the five rows keep their conditions and messages, that the caller failure still demands an empty `error()`, and that contents and directory entries are still compared after every row. The only new dependency is the standard header `<optional>`, which needs C++17. The rest of the program probably already builds with that, because its headers use nested namespace definitions.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,19 @@
     if (text) std::ofstream(p) << text;
     return p;
   }
+  // Opens the target and puts the text in its stream, which is left for the test to commit. A
+  // refused open is a fatal failure, so calls go inside ASSERT_NO_FATAL_FAILURE.
+  static void start(staged_file& out, const std::string& target, const char* text) {
+    FILE* f = out.open(target.c_str());
+    ASSERT_NE(f, nullptr) << out.error();
+    std::fputs(text, f);
+  }
+  // The permission bits, with the set-user-ID, set-group-ID and sticky bits.
+  static mode_t permissions(const std::string& path) {
+    struct stat st = {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+  }
   std::string dir_;
 };
 
@@ -50,9 +64,7 @@
   const std::string target = file("mesh.txt", "old");
   ASSERT_EQ(chmod(target.c_str(), 0640), 0);
   staged_file out;
-  FILE* f = out.open(target.c_str());
-  ASSERT_NE(f, nullptr) << out.error();
-  std::fputs("new contents", f);
+  ASSERT_NO_FATAL_FAILURE(start(out, target, "new contents"));
   EXPECT_EQ(contents(target), "old");
   EXPECT_NE(out.temp_path(), target);
   // A match at position 0 means the path starts with the directory. Beside the target, the
@@ -62,11 +74,9 @@
   ASSERT_EQ(out.commit(), 0) << out.error();
   EXPECT_EQ(contents(target), "new contents");
   EXPECT_EQ(entries(dir_), std::vector<std::string>{"mesh.txt"});
-  struct stat st;
-  ASSERT_EQ(stat(target.c_str(), &st), 0);
   // A new file under a common umask such as 022 would get 0644, so 0640 has to come from the
   // earlier file.
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(permissions(target), 0640u);
 
   // A writer that opens the file by name writes the temporary and closes it before commit.
   const std::string fresh = file("fresh.txt");
@@ -82,56 +92,59 @@
   // 022 the new target must get 0666 & ~022 = 0644.
   const mode_t mask = umask(0);
   umask(mask);
-  ASSERT_EQ(stat(fresh.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0666u & ~mask);
+  EXPECT_EQ(permissions(fresh) & 0777, 0666u & ~mask);
 }
 
 TEST_F(StagedFile, AFailedWriteLeavesTheEarlierFileAndNoTemporary) {
-  enum class how { caller_failure, abandoned, destroyed, file_size_limit, directory_not_writable };
+  // What the writer does once its text is in the stream.
+  enum class ending { commit, commit_not_ok, abandon, destroy };
+  // How the write came out. These convert to int because run_failing brings the answer of a child
+  // process back as its exit status. "Otherwise" is a failure without the row's reason.
+  enum outcome : int {
+    dropped,
+    committed,
+    commit_failed,
+    commit_failed_otherwise,
+    open_refused,  // before anything is written
+    open_refused_otherwise,
+  };
   struct row {
-    how kind;
     const char* name;
-    const char* reason;  // in error(); null: none expected
+    std::optional<test_writes::failure> cause;  // none: the write runs in this process
+    ending end;
+    outcome result;
+    const char* reason;  // in error() after a failure; "": error() must be empty
   };
   const row cases[] = {
-      {how::caller_failure, "the caller's own failure", nullptr},
-      {how::abandoned, "abandoned", nullptr},
-      {how::destroyed, "destroyed without commit", nullptr},
-      {how::file_size_limit, "the disk fills part way", "File too large"},
-      {how::directory_not_writable, "directory not writable", "Permission denied"},
+      {"the caller's own failure", std::nullopt, ending::commit_not_ok, commit_failed, ""},
+      {"abandoned", std::nullopt, ending::abandon, dropped, ""},
+      {"destroyed without commit", std::nullopt, ending::destroy, dropped, ""},
+      {"the disk fills part way", test_writes::failure::file_size_limit, ending::commit,
+       commit_failed, "File too large"},
+      {"directory not writable", test_writes::failure::directory_not_writable, ending::commit,
+       open_refused, "Permission denied"},
   };
   // Larger than the usual stdio buffer, so part of it is written out before commit is reached.
   const std::string big(100000, 'x');
   for (const row& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string target = file("model.txt", "old");
-    // Returns 0 when the write was dropped or committed, 1 when commit failed as the row expects,
-    // 2 when it failed with another message, 3 when open was refused for the row's reason and 4
-    // when it was refused for another.
-    auto write = [&]() {
+    auto write = [&]() -> int {
       staged_file out;
+      // A failure the caller itself reported must leave error() empty.
+      auto has_reason = [&]() {
+        return *c.reason ? out.error().find(c.reason) != std::string::npos : out.error().empty();
+      };
       FILE* f = out.open(target.c_str());
-      if (!f) return out.error().find(c.reason ? c.reason : "?") != std::string::npos ? 3 : 4;
+      if (!f) return has_reason() ? open_refused : open_refused_otherwise;
       std::fputs(big.c_str(), f);
-      if (c.kind == how::abandoned) out.abandon();
-      if (c.kind == how::destroyed || c.kind == how::abandoned) return 0;
-      const int rc = out.commit(c.kind != how::caller_failure);
-      if (rc == 0) return 0;
-      if (c.reason) return out.error().find(c.reason) != std::string::npos ? 1 : 2;
-      // A failure the caller itself reported must leave error() empty.
-      return out.error().empty() ? 1 : 2;
+      if (c.end == ending::abandon) out.abandon();
+      if (c.end == ending::abandon || c.end == ending::destroy) return dropped;
+      if (out.commit(c.end != ending::commit_not_ok) == 0) return committed;
+      return has_reason() ? commit_failed : commit_failed_otherwise;
     };
-    int rc = 0;
-    if (c.kind == how::file_size_limit) {
-      rc = test_writes::run_failing(test_writes::failure::file_size_limit, dir_, write);
-      EXPECT_EQ(rc, 1);
-    } else if (c.kind == how::directory_not_writable) {
-      rc = test_writes::run_failing(test_writes::failure::directory_not_writable, dir_, write);
-      EXPECT_EQ(rc, 3);  // refused before anything is written
-    } else {
-      rc = write();
-      EXPECT_EQ(rc, c.kind == how::caller_failure ? 1 : 0);
-    }
+    const int rc = c.cause ? test_writes::run_failing(*c.cause, dir_, write) : write();
+    EXPECT_EQ(rc, c.result);
     // Checked for every row, whatever the kind of failure: the old contents, and no second name in
     // the directory.
     EXPECT_EQ(contents(target), "old");
@@ -150,12 +163,10 @@
     SCOPED_TRACE(c.device);
     const std::vector<std::string> before = entries("/dev");
     staged_file out;
-    FILE* f = out.open(c.device);
-    ASSERT_NE(f, nullptr) << out.error();
+    ASSERT_NO_FATAL_FAILURE(start(out, c.device, "a few bytes"));
     // The device itself is the path written to: renaming a temporary over it would put a plain
     // file in place of the device node.
     EXPECT_EQ(out.temp_path(), c.device);
-    std::fputs("a few bytes", f);
     EXPECT_EQ(out.commit(), c.result);
     EXPECT_NE(out.error().find(c.reason), std::string::npos) << out.error();
     EXPECT_TRUE(test_writes::is_char_device(c.device));
@@ -177,9 +188,7 @@
   const std::string real = file("real.txt", "old");
   const std::string link = dir_ + "/link.txt";
   ASSERT_EQ(symlink(real.c_str(), link.c_str()), 0);
-  FILE* f = out.open(link.c_str());
-  ASSERT_NE(f, nullptr) << out.error();
-  std::fputs("new", f);
+  ASSERT_NO_FATAL_FAILURE(start(out, link, "new"));
   ASSERT_EQ(out.commit(), 0) << out.error();
   struct stat st;
   // lstat looks at the link itself, where stat would follow it to real.txt.
